The paint waits in the window and click benchmarks give up after a fixed 5 s. On a very slow machine, or under an instrumenting tool, a window may need longer and then counts as never painted. Under a debugger, the wait can run out while someone is stepping through the code.

Let whoever runs a benchmark set the limit in milliseconds through the environment variable `BENCH_PAINT_TIMEOUT_MS`, with 0 meaning no limit. Without the variable, or with it empty, the limit stays 5 s. A negative or unreadable value should give a warning and the usual 5 s.

Both `showPaintClose` and `showAndWaitPainted` create a single-shot `QTimer` called `guard` and start it with the literal 5000. When it fires first, the wait ends without a paint, and `hook.fired()` returns false. The limit is therefore compiled in twice, and the person running a benchmark has no way to change it. That matters because the result is used as a verdict: click_bench tests `showAndWaitPainted` in an `if` for its window, its sheet and its host, and window_bench stores the result of `showPaintClose` as `painted`. A window that needs 6 s for its first paint is treated just like one that never paints.

An extra parameter on the two functions would be the obvious alternative, but it would have to appear in UiBench.h, and each benchmark would then need its own way of obtaining the value. The limit depends on the machine and the tool around the run, not on a particular call. An environment variable fits that, works for both benchmarks at once and leaves the signatures alone. I name it `BENCH_PAINT_TIMEOUT_MS`, so that the unit is part of the name and matches what `QTimer::start` takes.

I put the parsing in `readPaintLimitMs` and the starting of the timer in `startGuard`, both static and placed just before `showPaintClose`. The two wait functions then share one rule instead of each repeating it. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, so both cases lead to the default of 5000 without any message. For other values I use `QByteArray::toInt` with its `ok` flag, which reads decimal numbers and also rejects those too large for an `int`.

Zero needs its own treatment. A `QTimer` started with an interval of 0 fires as soon as the event loop has handled its pending events, so passing 0 straight through would give almost no waiting time, the opposite of what a person at a debugger wants. `startGuard` therefore leaves the timer stopped when the limit is 0. The cost is that a window which never paints can then keep the benchmark waiting indefinitely. That is acceptable because somebody has to ask for it explicitly, and the comments say so.

Some values show the difference. With `BENCH_PAINT_TIMEOUT_MS=20000`, the present lines ignore the variable and start the guard with 5000, so a first paint after 6 s comes too late; the new lines start it with 20000, and the same paint counts. With `20s`, `toInt` sets `ok` to false, so the new code prints a warning that quotes `20s` and uses 5000. With `-1`, the conversion succeeds but the value fails the `limit >= 0` test, so it takes the same path.

A mistyped value should not stop a benchmark, but it should not pass silently either, since the person would believe that a longer limit is in force. Hence the `qWarning`, which names the variable, the rejected value and the limit used instead. The limit is held in a function-local static, so the variable is read and the warning printed at most once per process. This also suits window_bench, which takes `processCpuMs` before and after `showPaintClose`: repeated parsing would otherwise be counted in every sample, even if the amount is tiny.

Two comments have to follow the behaviour. The one at the top of the file speaks of a 5 s guard, and the one in `showPaintClose` says that `exec()` returns even without a paint, which no longer holds when the limit is 0. The header's descriptions also mention 5 s, and they remain right for a run without the variable.

A test should pin down the unset variable, a positive value, 0 and a malformed value. Because the limit is read only once, each of these needs its own process. A widget whose first paint is delayed past a short limit such as 50 should make `showAndWaitPainted` return false, while the same widget with 0 should make it return true.

@@ -2,8 +2,9 @@
  * Helpers for the window benchmarks. PaintHook watches paint events, either on one widget or,
  * installed application-wide, on any widget of that widget's top-level window, and calls its
  * callback only on the first match. showPaintClose and showAndWaitPainted use a PaintHook with a
- * dialog's exec() or a local event loop. A 5 s single-shot guard ends the wait, so fired() tells
- * whether a paint actually came.
+ * dialog's exec() or a local event loop. A single-shot guard ends the wait after 5 s, or after the
+ * milliseconds given in the environment variable BENCH_PAINT_TIMEOUT_MS (0 waits without a limit).
+ * fired() then tells whether a paint actually came.
  */
 #include "UiBench.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <ctime>
 
 namespace bench {
@@ -51,6 +53,33 @@
     return false;
 }
 
+static constexpr int defaultPaintLimitMs = 5000;
+
+// The longest wait for a paint, in milliseconds; 0 stands for no limit.
+static int readPaintLimitMs()
+{
+    // An unset variable and an empty one both read as empty here.
+    const QByteArray value = qgetenv("BENCH_PAINT_TIMEOUT_MS");
+    if (value.isEmpty())
+        return defaultPaintLimitMs;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (ok && limit >= 0)
+        return limit;
+    qWarning("BENCH_PAINT_TIMEOUT_MS: \"%s\" is not a valid number of milliseconds, using %d",
+             value.constData(), defaultPaintLimitMs);
+    return defaultPaintLimitMs;
+}
+
+static void startGuard(QTimer &guard)
+{
+    // Read only once, so that the parsing is not timed along with every window.
+    static const int limit = readPaintLimitMs();
+    // A timer started with 0 would fire at once, so without a limit it stays stopped.
+    if (limit > 0)
+        guard.start(limit);
+}
+
 bool showPaintClose(QWidget *widget)
 {
     auto *dialog = qobject_cast<QDialog *>(widget);
@@ -66,9 +95,10 @@
     });
     QTimer guard;
     guard.setSingleShot(true);
-    // The guard calls the same finish, so exec() returns even without a paint.
+    // The guard calls the same finish, so exec() returns even without a paint, unless the
+    // limit is 0 and the guard never runs.
     QObject::connect(&guard, &QTimer::timeout, widget, finish);
-    guard.start(5000);
+    startGuard(guard);
     if (dialog) {
         dialog->exec();
     } else {
@@ -85,7 +115,7 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(5000);
+    startGuard(guard);
     widget->show();
     loop.exec();
     return hook.fired();
